The device list benchmark takes one measurement per process, so the seconds it prints rest on a single sample. A busy moment on the machine looks the same as a slower list, which makes two builds hard to compare. Let the user give an optional number of runs after DEVICES, from 1 to 99. With several runs it should print the median, fastest and slowest seconds, plus a peak memory figure that still compares with a single run. If a run exceeds the time budget, the failure message should say which run it was. Calls with DEVICES alone must print what they print today.

Today main accepts exactly one argument. It parses argv[1] only when argc is 2, calls SecondsToListAll once, and prints the one value it gets back, followed by the peak resident memory. That single value is the whole measurement. Nothing in the output tells me whether 0.9 seconds is typical for the list or the result of another process taking the CPU at that moment.

Someone can start the program several times and work out the middle value by hand, but every start goes through the private network namespace, the X server and the toolkit again. The measured part is only the call to SecondsToListAll, and that function already builds its own CKX2DlgMain each time. Repeating that call inside one process is therefore the natural place for the feature, and it keeps the arithmetic in the program that knows what it measured.

The one thing that is not fresh between calls is the application's device table. It belongs to the CKX2App object, which lives for the whole process, and it keeps one entry per MAC. In a second run the same devices would already be known, so their replies would be merged as repeats and no device would be announced as added. The new dialog's list would probably stay empty until the 120000 ms budget ran out, or the run would measure something other than the first one did. So SecondsToListAll has to start by calling Clear() on the table. In the first run the table should still be empty, so that call costs practically nothing there.

Clear() empties the entries and resets the added counter, and it is not documented to touch the brand tags. The AddBrandTag call that main makes before measuring can therefore stay where it is, once per process. I put the clearing at the top of SecondsToListAll rather than in the loop, because the function then guarantees its own starting state whoever calls it, and its comment can say so.

For the summary I choose the median over the mean. One disturbed run pulls a mean upwards, and that is exactly the noise this option is meant to absorb. The fastest and slowest values go beside it, because the spread shows whether the median can be trusted. With an odd number of runs the median is the middle value of the sorted list, and with an even number it is the mean of the two middle values.

Memory needs separate care. VmHWM is a high-water mark for the life of the process, so it can only rise as runs are added. Reading it after the last run would mix in whatever the allocator and the toolkit keep from earlier dialogs, and the figure would depend on the number of runs. I read it right after the first run instead. At that point the process has done the same work as a single-run process, so the figure keeps its meaning, and the header comment states this.

The existing output has to stay as it is for a call with DEVICES alone. The usage comment says that bench/gui_list.sh runs the program, and the script probably picks figures out of these lines, which I still have to check. With one run I therefore print the present sentence unchanged, then the memory line with its present text. With more runs the first line names the median and the number of runs, and the fastest and slowest follow on lines of their own, which keeps the rule of one figure per line.

Take the arguments 1000 and 3. Under the present code argc is 3, devices becomes 0, and the program prints its usage text and returns 2. With the new code devices is 1000 and runs is 3. If the three runs took 0.900, 0.500 and 0.600 seconds, the sorted values are 0.500, 0.600 and 0.900. The program prints a median of 0.600, a fastest of 0.500 and a slowest of 0.900, where a single-run process in the first run's conditions would have printed 0.900 and nothing to question it.

Now take the arguments 1000 and 0. The present code rejects them because there are two arguments, and the new code rejects them because runs must be at least 1. A word such as abc parses to 0 through strtol and ends the same way, as does 100, which is above the limit of 99. The usage text changes for everybody who sees it, since it has to name RUNS and both ranges. The exit code for wrong arguments remains 2.

When a run does not finish within the budget, SecondsToListAll returns a negative value. I stop at that run, print no figures and leave status at 1. Carrying on could cost up to two minutes for each further run, and a median over only the successful runs would hide the failure. The error message keeps its wording for a single run, and with several runs it adds the number of the run that failed. That number is the count of values already collected plus one.

The remaining risk is what one run leaves behind for the next. A successful run waits until no events are pending, so late replies should not leak into the next dialog. The old dialog is probably gone before the next one is measured, because the function pumps events for 50 ms after destroying it, but I want to confirm that with a large device count.

A check of this program should pin down a few things. A call with DEVICES alone prints two lines with the present wording. A call with three runs prints four lines whose fastest value is not above the median and whose slowest is not below it. Run counts of 0 and 100 give the usage text and exit code 2. A second run that completes at all also shows that the table really is emptied between runs.

@@ -3,8 +3,10 @@
 // thread feeds them: one queued event per reply, in no particular order, and each device answering each of
 // the three requests of one search (the repeats update the device's row). Prints, one figure per line, the
 // seconds from the last reply to the list showing every row as it ends up, and the peak resident memory
-// (VmHWM).
-//   bench_gui_list DEVICES     (run by bench/gui_list.sh; needs root for the namespace)
+// (VmHWM). With RUNS above 1 the list is filled that many times, each time from an empty device table into a
+// fresh dialog: the seconds are then the median of the runs, followed by the fastest and the slowest, and the
+// memory is the peak after the first run, so that it compares with the figure of a single run.
+//   bench_gui_list DEVICES [RUNS]     (run by bench/gui_list.sh; needs root for the namespace)
 #include <wx/init.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -37,6 +39,8 @@
 constexpr int kRepliesPerDevice = 3;
 // Far above the goals (1 s for 1000 devices, 3 s for 5000): a list slower than this is reported as failed.
 constexpr int kListBudgetMs = 120000;
+// More runs than this tell nothing new about the median.
+constexpr long kMaxRuns = 99;
 
 void CopyText(const std::string& text, char* out, size_t size) {
     std::snprintf(out, size, "%s", text.c_str());
@@ -72,9 +76,10 @@
     return -1;
 }
 
-// Feeds `count` devices to a fresh main dialog; the seconds from the last reply to the last row shown, or a
-// negative value when the list did not show them all within the budget.
+// Feeds `count` devices to an emptied device table and a fresh main dialog; the seconds from the last reply
+// to the last row shown, or a negative value when the list did not show them all within the budget.
 double SecondsToListAll(CKX2App& app, uint32_t count) {
+    app.DeviceTable().Clear(); // devices known from an earlier run would not be added again
     auto* dialog = new CKX2DlgMain(app);
     app.SetEventTarget(dialog);
     dialog->Show();
@@ -106,12 +111,41 @@
     return listed ? seconds : -1;
 }
 
+// What the runs of the benchmark gave.
+struct ListFigures {
+    std::vector<double> seconds; // one per finished run; ascending once every run is done
+    double peakMegabytes = -1;   // after the first run
+};
+
+// The middle value of `sorted` (ascending, not empty), or the mean of the two middle ones.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Fills the list with `count` devices `runs` times. False as soon as one run exceeds the budget;
+// figures->seconds then holds the runs before it.
+bool MeasureRuns(CKX2App& app, uint32_t count, long runs, ListFigures* figures) {
+    for (long run = 1; run <= runs; ++run) {
+        const double seconds = SecondsToListAll(app, count);
+        if (seconds < 0)
+            return false;
+        if (run == 1) // the peak never falls again: later runs would only blur it
+            figures->peakMegabytes = PeakResidentMegabytes();
+        figures->seconds.push_back(seconds);
+    }
+    std::sort(figures->seconds.begin(), figures->seconds.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long devices = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (devices <= 0 || devices > 60000) {
-        std::fprintf(stderr, "usage: bench_gui_list DEVICES (1 to 60000)\n");
+    const long devices = (argc == 2 || argc == 3) ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (devices <= 0 || devices > 60000 || runs <= 0 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: bench_gui_list DEVICES [RUNS] (DEVICES 1 to 60000, RUNS 1 to %ld)\n",
+                     kMaxRuns);
         return 2;
     }
     std::string error;
@@ -144,16 +178,27 @@
     int status = 1;
     if (app->OnInitProgram() == 0) {
         app->DeviceTable().AddBrandTag(brand::kBrandTag);
-        const double seconds = SecondsToListAll(*app, static_cast<uint32_t>(devices));
-        if (seconds >= 0) {
-            std::printf("%ld devices: seconds from the last reply to the last row shown: %.3f\n", devices,
-                        seconds);
+        ListFigures figures;
+        if (MeasureRuns(*app, static_cast<uint32_t>(devices), runs, &figures)) {
+            if (runs == 1) {
+                std::printf("%ld devices: seconds from the last reply to the last row shown: %.3f\n", devices,
+                            figures.seconds.front());
+            } else {
+                std::printf("%ld devices: median of %ld runs, seconds from the last reply to the last row "
+                            "shown: %.3f\n",
+                            devices, runs, MedianOf(figures.seconds));
+                std::printf("%ld devices: fastest run, seconds: %.3f\n", devices, figures.seconds.front());
+                std::printf("%ld devices: slowest run, seconds: %.3f\n", devices, figures.seconds.back());
+            }
             std::printf("%ld devices: peak resident memory (VmHWM, MB): %.1f\n", devices,
-                        PeakResidentMegabytes());
+                        figures.peakMegabytes);
             status = 0;
         } else {
-            std::fprintf(stderr, "bench_gui_list: the list did not show %ld devices within %d s\n", devices,
+            std::fprintf(stderr, "bench_gui_list: the list did not show %ld devices within %d s", devices,
                          kListBudgetMs / 1000);
+            if (runs > 1)
+                std::fprintf(stderr, " (run %zu of %ld)", figures.seconds.size() + 1, runs);
+            std::fprintf(stderr, "\n");
         }
     }
     wxEntryCleanup();
